Captions go missing or land on the wrong picture when a field picture never gets its second field. The complete reference frame before it can lose its captions, both when another picture follows and when the sequence ends. A reference field and a B field are accepted as one frame. The wait for a second field also survives a reset, a sequence end and a sequence dropped for lack of buffer room.

Complete frames should keep their captions there. An unpaired field followed by another picture should take its normal turn in display order, with the existing odd-field diagnostic. Field pairing should start afresh after those three events.

The trouble sits in how `ProcessPicture` and its neighbours treat a frame whose second field never comes. `second_field_` says that a first field is waiting, and `first_field_` points at the record which that field filled. `ReorderFrame` returns early for a first field, because the frame is not complete yet. This means that the reference frame which the new one displaces, held in `past_`, is not put out until the second field arrives. If the second field never arrives, that postponed output has to happen somewhere else, and at present it does not.

Take a complete P frame with the pair 0x14 0x20, then a lone P field with 0x41 0x42, then a P frame, all well inside a sequence. `RotatePictureBuffers` probably swaps `past_` and `future_` for each new reference, so after the lone field the first P frame is in `past_` and still undelivered. The third picture only prints the odd-field diagnostic and clears `second_field_`. The rotation then reuses the record that holds 0x14 0x20, and `ReorderFrame` puts out the lone field. The sink receives 0x41 0x42 and never 0x14 0x20.

The cure is to give the abandoned frame its postponed turn before the new picture rotates anything. When `ProcessPicture` sees that the waiting field will not be completed, it can call `ReorderFrame` for it first. In the example that delivers 0x14 0x20 at once, and the ordinary call for the third picture then delivers 0x41 0x42. Both samples arrive, and in display order.

For that call to be right, `ReorderFrame` must stop looking at `picture_coding_type_` and `picture_structure_`, since both already describe the new picture. What it needs is the kind of frame being closed, and `current_` still tells it that: nothing touches `current_` until the new picture is rotated in. So I make it compare `current_` with `b_picture_`, and I move the decision whether a frame is complete up into `ProcessPicture`. For an ordinary picture `current_` has just been chosen from the coding type, so the result should be the same as now.

The check for an unpaired field is also too narrow, because it fires only when a frame picture follows. A waiting B field followed by a reference field passes as a pair today. In that case `current_` is the reference record and not `first_field_`, so the copy replaces the bytes of a reference frame that may not have been shown yet, and `ReorderFrame` then puts out `past_` once more. Two fields of one frame are either both reference fields or both B fields, so comparing the new coding type with `first_field_ == b_picture_` catches the mix without any new member. The existing diagnostic text fits this case as well, so I reuse it.

The start of a sequence needs care. `ReorderFrame` does nothing for picture number 0, because no earlier picture is waiting in that sequence. The counter probably advances only once a frame is finished, so after a lone first field the next picture still gets number 0 and the lone field's captions are skipped. I therefore count an unpaired reference field when I close it and use the new number for the picture being processed. I do not count a B field this way: a B field at number 0 leaves no reference of this sequence behind, and counting it could make the next reference put out a record from the sequence before.

A lone B field followed by another picture now gets its turn too. `ReorderFrame` puts it out under the same condition as a whole B picture, namely that both `past_` and `future_` hold reference pictures. Today its captions are simply overwritten by the next B picture. This is an extra delivery that a caller can notice, and it matches what already happens to a lone reference field in the middle of a sequence.

`EndSequence` has the same loss in another form. With a field waiting it prints that the last frame is incomplete and puts out nothing, although a complete reference frame may still be undelivered. If the waiting field is a reference, that frame is in `past_`. If it is a B field, the frame is still in `future_`. I pick the record accordingly and deliver it. The incomplete frame itself stays undelivered here, because the message says that it is not stored, and I see no reason to change that meaning.

The remaining cause is plain state leakage. Neither `EndSequence` nor `Reset` nor the branch of `MakeRoom` that gives up on the sequence clears `second_field_`. Suppose a sequence ends on a lone reference field with 0x41 0x42 and the next one opens with a reference field holding 0x43 0x44. `second` is true and the record is still `first_field_`, so that record ends up with four bytes, 0x41 0x42 0x43 0x44. The real second field is then taken for a first one, and pairing stays one field off for as long as only field pictures follow.

After `Reset` the symptom differs slightly, because `first_field_` is already null there and the bytes are replaced instead of appended, but the pairing is shifted in the same way. `Reset` is meant for a media type change, a discontinuity or a flush, which are exactly the moments when half a frame is likely to be cut off. Clearing `second_field_` in all three places, together with `first_field_` where that is still set, makes the next field a first field. In `MakeRoom` I clear only the pairing and leave what is delivered in that case as it is.

I considered clearing the flag at the top of each sequence instead, but then the end-of-sequence code would still have to choose the right record, and `Reset` would still leave a half-finished state behind. Clearing it where the frame is abandoned keeps one simple rule: `second_field_` is set exactly when `first_field_` points at a waiting record. The end of `ProcessPicture` can then set the two together.

Tests should pin the delivered bytes and their order. One case has a complete reference, a lone field and a frame picture, and expects all three pictures once the stream ends. Others should have a lone reference field and a lone B field before a sequence end, each expecting the last complete reference plus the existing message. A B field followed by a reference field pair should expect the odd-field diagnostic and no repeated sample. Finally, a reset or a sequence end after a first field, followed by a clean field pair, should give one sample that holds only that pair's bytes.

@@ -108,6 +108,9 @@
     gop_pending_ = false;
     sequence_picture_number_ = 0;
     write_index_ = 0;
+    // A first field of the dropped sequence must not pair with a field of the next one.
+    second_field_ = false;
+    first_field_ = nullptr;
     return false;
   }
   std::memmove(buffer_, buffer_ + oldest, write_index_ - oldest);
@@ -179,12 +182,18 @@
 void CCaptionExtractor::EndSequence() {
   if (sequence_count_ == 0) return;
   if (sequence_picture_number_ != 0) {
+    // An unpaired reference field has already moved the last complete reference frame to past_;
+    // an unpaired B field leaves that frame in future_.
+    PictureRecord* last = future_;
     if (second_field_) {
       sink_->Diagnostic(false, "last frame incomplete, not stored\n");
-    } else {
-      OutputPicture(future_);
-    }
-  }
+      if (first_field_ != b_picture_) last = past_;
+    }
+    OutputPicture(last);
+  }
+  // The next sequence starts with a first field or a whole frame.
+  second_field_ = false;
+  first_field_ = nullptr;
   sequence_count_ = 0;
 }
 
@@ -210,6 +219,8 @@
   b_picture_ = &records_[1];
   future_ = &records_[2];
   current_ = nullptr;
+  // The field after the reset is a first field, whatever was cut off before it.
+  second_field_ = false;
   first_field_ = nullptr;
   // Pairs parsed before the reset belong to pictures that will never be processed.
   caption_count_ = 0;
@@ -359,11 +370,22 @@
 // --- display order
 
 void CCaptionExtractor::ProcessPicture(int picture_number, int64_t time) {
-  if (picture_structure_ == kFrame && second_field_) {
-    sink_->Diagnostic(false, "odd number of field pictures\n");
-    second_field_ = false;
-  }
-  bool second = picture_structure_ != kFrame && second_field_;
+  if (second_field_) {
+    // Only another field of the same kind, reference or B, completes the waiting frame.
+    bool same_kind = (picture_coding_type_ == kBPicture) == (first_field_ == b_picture_);
+    if (picture_structure_ == kFrame || !same_kind) {
+      sink_->Diagnostic(false, "odd number of field pictures\n");
+      // The first field stays alone: its frame takes its turn in display order now, before the
+      // new picture reuses a record. current_ is still that field's record.
+      ReorderFrame(picture_number);
+      // An unpaired reference has not been counted yet, but the pictures after it must see that
+      // the sequence holds one.
+      if (first_field_ != b_picture_) picture_number = ++sequence_picture_number_;
+      second_field_ = false;
+      first_field_ = nullptr;
+    }
+  }
+  bool second = second_field_;
   RotatePictureBuffers();
 
   // A second field adds its pairs to its first field's instead of replacing them.
@@ -380,10 +402,11 @@
   record->time = time;
   record->coding_type = picture_coding_type_;
   caption_count_ = 0;
-  first_field_ = picture_structure_ != kFrame && !second ? record : nullptr;
-
-  ReorderFrame(picture_number);
-  if (picture_structure_ != kFrame) second_field_ = !second_field_;
+
+  // A first field waits for its second; any other picture completes a frame.
+  second_field_ = picture_structure_ != kFrame && !second;
+  first_field_ = second_field_ ? record : nullptr;
+  if (!second_field_) ReorderFrame(picture_number);
 }
 
 void CCaptionExtractor::RotatePictureBuffers() {
@@ -399,10 +422,11 @@
   current_ = future_;
 }
 
+// The frame in current_ is complete, or its second field will not come: puts out the picture
+// whose turn it is. The header fields may already describe the picture after that frame.
 void CCaptionExtractor::ReorderFrame(int picture_number) {
   if (picture_number == 0) return;
-  if (picture_structure_ != kFrame && !second_field_) return;  // first field of a pair
-  if (picture_coding_type_ == kBPicture) {
+  if (current_ == b_picture_) {
     // B pictures before two reference pictures since a reset have nothing to refer to.
     if (IsReference(past_->coding_type) && IsReference(future_->coding_type)) OutputPicture(b_picture_);
   } else {
